The shared curve tests compare the trends chart with the widget's sparkline only at full rise, where the chart already shows its values. A chart whose line is still partway up, or resting on its floor, is never held against the widget's plot, and the y where its area closes is not checked at all. Please cover a partial rise and a rise of zero in the agreement test, along with that closing y. The degenerate-scale test tries just a rise of one half, so have it also cover the floor and full height.

The agreement test calls `chartPath(values, scale, area, 1)` for two rectangles and compares the result with the widget's plot. The last argument is the rise, and 1 means the chart shows its values. The function's contract also covers lower rises: each y is risen from the scale's lower end by `rise`, and 0 rests every mark on the floor. A mistake that only shows below full rise, such as scaling the heights from the top of the rectangle, would pass this test today.

The widget's plot is still the right reference for a partly risen chart. Multiplying the heights above the floor by a constant is an affine change of y, and the monotone curve is documented to give the same picture after such a change. The control points should therefore move with the samples, so I can keep comparing them as well as the points. At rise 0 the factor is zero, all the samples are level, and the curve should be a flat line on the floor.

What has to change is the expectation in `carried`. It currently maps a unit point straight into the rectangle, so for the rectangle at (12, 30) with sides 640 and 220 it takes (0.5, 0.5) to (332, 140). That is correct at rise 1 only. I compute that full-height y first, then measure it from `area.bottom()` and multiply the distance by the rise. The floor is at 250, so the same point is expected at y 140 for rise 1, at 250 - 27.5 = 222.5 for rise 0.25, and at 250 for rise 0. Its x stays 332 throughout. In the unit rectangle the three y values are 0.5, 0.875 and 1.

I pick 0.25 rather than 0.5 for the partial rise on purpose. At one half, the rise and its complement are equal, so a chart that used one minus the rise would look right. At a quarter that mistake would put the example point at 167.5 instead of 222.5. I assume the rise is applied linearly, which is how I read the contract; any easing of an animation probably happens before the value reaches `chartPath`.

A separate test for lower rises would need the same series, the same scale and the same comparison loops, and the two copies could drift apart. Instead I let the existing loop run over pairs of rectangle and rise, with a small local struct for the pair. Keeping a local reference called `area` means the size assertions and comparison loops work as they are. The trace message has to name the rise as well, because otherwise three runs on one rectangle would be reported identically.

The path also carries `baseline`, the y of the scale's lower end, where the filled area closes. If it were off, the line could match the widget perfectly while the area below it ended in the wrong place. The floor does not move with the rise, so the expected value is `area.bottom()` in all six runs: 1 for the unit rectangle and 250 for the larger one. I check it once per run, after the segments have been compared.

The degenerate test has a similar gap. It uses a rise of 0.5 for a scale with no extent and for one whose upper value lies below its lower one. I run both scales at 0, 0.5 and 1, so the old case stays and the two ends join it. The count of three points should hold at each rise, since the value left out is dropped for not being finite, whatever the rise is. The baseline gets a finiteness check too, because it comes from the same scale and would suffer from the same division by zero.

Both comments that describe the comparison need to mention the rise, and the worked example of (332, 140) has to say that it applies at full rise. The existing checks all remain, with the same rectangles and inputs, and the new ones rest on the documented behaviour of `chartPath`. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the curve geometry of the widget's sparkline with that of the trends chart, point by
  * point and control point by control point, after scaling the widget's unit plot to the chart's
- * rectangle. A second test feeds the chart degenerate scales, sizes and values and expects finite
- * coordinates.
+ * rectangle, at full rise as well as with the chart's line partway up or on its floor. A second
+ * test feeds the chart degenerate scales, sizes and values and expects finite coordinates.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 using namespace baylark;
 
 // The widget's sparkline and the trends chart draw one curve: for the same series on the same
-// scale, the chart's path is the widget's plot carried into the chart's rectangle.
+// scale, the chart's path is the widget's plot carried into the chart's rectangle. Below full rise
+// only the heights above the chart's floor shrink, so the two still agree.
 TEST(SharedCurve, TheWidgetsPlotAndTheChartsPathAgree) {
   // The points are one day apart in seconds and include a dip, a drop to zero and a level stretch,
   // so the curve is tested at turns as well as on flat parts.
@@ -30,13 +31,27 @@
   const ChartScale scale{0, 518'400, plot->domain.lower, plot->domain.upper};
   // The unit rectangle compares the plots directly; the second has an offset and unequal sides,
   // which would expose swapped axes. There, (0.5, 0.5) is carried to (12 + 320, 30 + 110), that is
-  // (332, 140).
-  for (const PlotArea &area : {PlotArea{0, 0, 1, 1}, PlotArea{12, 30, 640, 220}}) {
-    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+  // (332, 140) at full rise. The floor there is at 30 + 220 = 250, so a rise of 0.25 puts that
+  // point at y = 250 - 27.5 = 222.5. A quarter is tried rather than a half because a half equals
+  // its own complement and would hide a rise applied the wrong way round.
+  struct Drawing {
+    PlotArea area;
+    double rise;
+  };
+  const PlotArea square{0, 0, 1, 1};
+  const PlotArea wide{12, 30, 640, 220};
+  for (const Drawing &drawing :
+       {Drawing{square, 1}, Drawing{square, 0.25}, Drawing{square, 0}, Drawing{wide, 1},
+        Drawing{wide, 0.25}, Drawing{wide, 0}}) {
+    const PlotArea &area = drawing.area;
+    SCOPED_TRACE(testing::Message()
+                 << area.width << "x" << area.height << " at rise " << drawing.rise);
     const auto carried = [&](const CurvePoint &unit) {
-      return CurvePoint{area.left + unit.x * area.width, area.top + unit.y * area.height};
+      const double fullY = area.top + unit.y * area.height;
+      return CurvePoint{area.left + unit.x * area.width,
+                        area.bottom() + drawing.rise * (fullY - area.bottom())};
     };
-    const ChartPath path = chartPath(values, scale, area, 1);
+    const ChartPath path = chartPath(values, scale, area, drawing.rise);
     // The loops below index the plot by the path's sizes, so a mismatch has to stop the test here.
     ASSERT_EQ(path.points.size(), plot->points.size());
     ASSERT_EQ(path.segments.size(), plot->segments.size());
@@ -52,6 +67,8 @@
       expectNear(path.segments[i].control2, plot->segments[i].control2);
       expectNear(path.segments[i].end, plot->segments[i].end);
     }
+    // The area closes on the floor, which does not move with the rise.
+    EXPECT_NEAR(path.baseline, area.bottom(), tolerance);
   }
 }
 
@@ -60,11 +77,15 @@
   // The first scale has no extent in either direction, and the second has its upper value below
   // its lower one.
   for (const ChartScale &scale : {ChartScale{5, 5, 0, 0}, ChartScale{0, 1, 3, 2}}) {
-    const ChartPath path = chartPath(values, scale, chartPlotArea(10, 4, 50, 20), 0.5);
-    EXPECT_EQ(path.points.size(), 3u) << "the value that is not a number is left out";
-    for (const CurveSegment &s : path.segments)
-      for (const CurvePoint &p : {s.control1, s.control2, s.end})
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const double rise : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "rise " << rise);
+      const ChartPath path = chartPath(values, scale, chartPlotArea(10, 4, 50, 20), rise);
+      EXPECT_EQ(path.points.size(), 3u) << "the value that is not a number is left out";
+      EXPECT_TRUE(std::isfinite(path.baseline));
+      for (const CurveSegment &s : path.segments)
+        for (const CurvePoint &p : {s.control1, s.control2, s.end})
+          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
   }
   // Here 50 exceeds the width of 10 and 20 exceeds the height of 4, so the area collapses to zero
   // instead of turning negative.
